The import list fuzz target hardly exercises the readers' promise that a callback can stop them by returning false. XML reading asks to stop only at 10000 items and nothing checks that it obeys, while the sheet row callback never asks. Let the fuzz input choose an early stop for both, and fail the run if a reader carries on afterwards. Inputs starting with bytes 0 to 3 should keep their present stopping points.

Both `ReadSelectorList` and `ForEachSheetRow` document that the callback returns false to stop. In the XML case the lambda returns `++n < 10000`, so it asks to stop only at the 10000th item, which a fuzz input will probably seldom reach. Even then nothing checks the outcome, because a reader that ignored the false would simply push `n` past 10000 unnoticed. In the sheet case the lambda always returns true, so the stop path of `ForEachSheetRow` is never taken from here at all.

The stop count has to come from the input, so that the fuzzer can vary it and a kept input reproduces the failure. The switch uses just the low two bits of the first byte, so the upper six are free. I take `data[0] >> 2` as `stopAfter`, which gives 0 to 63, with 0 meaning no early stop. A separate second byte would shift the payload of every saved input, and another switch value would duplicate the checks already made in these two cases. With the upper bits, the payload stays where it is and inputs starting with 0 to 3 keep their stopping points. A saved input with a larger first byte may now stop early, which is acceptable for a fuzz corpus.

For XML the total number of items is not known beforehand, so the check belongs inside the callback. I set `limit` to `stopAfter`, or to 10000 when that is 0, check `n < limit` on entry and return `++n < limit`. Once the callback has returned false, `n` equals `limit`, so any further call fails. This also covers the existing 10000 cap. I do not check the returned `SelectorResult`: `SelectorStopped` is probably what a stop yields, but the documented promise concerns the calls, and what happens when the stop falls on the last item still has to be checked.

For sheets the row count is known, so one comparison afterwards is enough. The callback returns `++rows != stopAfter`, which is always true for 0 because `rows` is at least 1 by then. The expected count is the number of rows below the heading, capped at `stopAfter` when that is set. A reader that carried on would end with too many rows, and one that gave up early would end with too few. A sheet shorter than the stop count must still deliver all its rows, and `qMin` covers that.

Take a first byte of 0x08, which selects XML with a stop count of 2, and a list of three items that have media. Today all three reach the callback; now the second call returns false and a third would fail the run. Take 0x0B, which selects sheet cells with the same stop count, and a grid with `Rows` equal to 5. Today the target expects 4 rows, and now it expects 2. With `Rows` equal to 2 it expects 1 either way.

@@ -1,7 +1,9 @@
 // The import wizard's list readers: music scheduler XML exports, with their promise that a time
 // they give is either unset (-1) or a real one; and for Excel 97-2003 workbooks our check
 // before the reader process opens a file and our reading of what that process writes back.
-// The first byte chooses: 0 XML, 1 workbook check, 2 sheet names, 3 sheet cells.
+// The low two bits of the first byte choose: 0 XML, 1 workbook check, 2 sheet names, 3 sheet
+// cells. For XML and sheet cells its upper six bits give the number of items or rows after
+// which the callback asks the reader to stop; 0 asks for no early stop.
 #include "fuzz/FuzzSupport.h"
 
 #include "breakfill/audio_import/ImportListReaders.h"
@@ -16,20 +18,25 @@
     if (size < 1)
         return 0;
     const QByteArray raw = bffuzz::Bytes(data + 1, size - 1);
+    const int stopAfter = data[0] >> 2;
     switch (data[0] & 3) {
     case 0: {
         QBuffer buf;
         buf.setData(raw);
         buf.open(QIODevice::ReadOnly);
         QString error;
+        // Even without an early stop a long list ends somewhere, to keep each run short.
+        const int limit = stopAfter > 0 ? stopAfter : 10000;
         int n = 0;
         ReadSelectorList(
             buf,
             [&](SelectorItem& item) {
+                // No item may follow the one that was answered with false.
+                BF_FUZZ_CHECK(n < limit);
                 const ListEntry& e = item.Entry;
                 for (float t : {e.AudioStart, e.AudioEnd, e.IntroStart, e.IntroEnd, e.HookStart, e.HookEnd, e.Extro})
                     BF_FUZZ_CHECK(t == -1.0f || t > 0);
-                return ++n < 10000;
+                return ++n < limit;
             },
             error);
         return 0;
@@ -73,10 +80,12 @@
         qint32 rows = 0;
         ForEachSheetRow(cells, [&](const SheetRow& row) {
             (void)SpreadsheetRowEntry(row);
-            ++rows;
-            return true;
+            return ++rows != stopAfter;
         });
-        BF_FUZZ_CHECK(rows == qMax(cells.Rows - 1, 0));
+        // Every row below the heading row, or just as many as were asked for.
+        const qint32 below = qMax(cells.Rows - 1, 0);
+        const qint32 expected = stopAfter > 0 ? qMin(below, stopAfter) : below;
+        BF_FUZZ_CHECK(rows == expected);
         return 0;
     }
     }
